The scene used by the PlayForSeconds tests has one object that hides itself when played and one that ignores the time scale, but none that leaves both options out. Cover that plain case: it should report its end once per showing, stay shown afterwards, and take twice as long at half speed, while a real-time play keeps its length. Otherwise a regression in the default behaviour could go unnoticed.

The scene that SetUp loads holds a Level object with a Probe and two inactive objects with a PlayForSeconds component. Marker sets `hideWhenPlayed` and RealTime sets `ignoreTimeScale`, so each of them switches one option on. An object that leaves out both, which is the simplest way to use the component in a scene file, has no representative. If the defaults went wrong only in that combination, neither object would reveal it.

I want a third object, Celebration, with `seconds` of 0.5 and only an `onPlayed` target besides. Reusing RealTime would not do, because it runs on unscaled time, and Marker switches itself off at its end, so it cannot show that a finished play stays quiet while its object is still shown. Changing either of them would also disturb the tests that probably rely on their present settings. The new object starts inactive like the other two, so it pings nothing until a test shows it. The fixture comment speaks of two PlayForSeconds objects, so it has to say three.

The first new test shows Celebration twice. After 0.45 seconds of the first showing the journal must still be empty, and after 2.0 more seconds it must hold exactly one entry with the object still active. That long second wait is deliberate: a play that repeated every 0.5 seconds would leave several entries by then. The test then hides the object itself, because nothing else does, and the second showing must go from one entry to two in the same way.

The second new test sets the time scale to 0.5. RealTime is shown first and alone, so the single ping after 0.55 unscaled seconds can only be its own. Celebration is shown after that. `runFor` counts unscaled time, so 0.9 seconds amount to about 0.45 seconds of game time and the journal must still hold one entry. Another 0.2 seconds bring game time to about 0.55, and the second entry must be there. If Celebration ran on real time by mistake, the journal would already hold two entries at the 0.9 mark. Showing both objects at once would be shorter, but both write the same "level.Ping", so a test could not tell which of them had finished.

The margins matter because frames last 1/60 second and `runFor` may overshoot by a frame. Every check sits at least 0.03 seconds of the relevant clock away from the 0.5 second mark, which is more than one frame, so rounding should not decide a result. The one thing I rely on without having the component's code at hand is that an omitted option means false. RealTime already leaves out `hideWhenPlayed` and Marker already leaves out `ignoreTimeScale`, so this is probably settled by the existing expectations. No production code has to change.

@@ -17,7 +17,7 @@
 using testing_support::Probe;
 using Journal = std::vector<std::string>;
 
-// Loads a small scene from JSON in which two PlayForSeconds objects ping a Probe on the Level
+// Loads a small scene from JSON in which three PlayForSeconds objects ping a Probe on the Level
 // object when their time is up. The probe's journal therefore counts finished plays. Both
 // component types must be registered before the text is loaded, which the world does through this
 // function.
@@ -37,6 +37,8 @@
             {"name": "Level", "components": [{"type": "Probe"}]},
             {"name": "Marker", "active": false, "components": [{"type": "PlayForSeconds", "seconds": 1.0,
                 "hideWhenPlayed": true, "onPlayed": [{"target": "Level", "component": "Probe", "method": "Ping"}]}]},
+            {"name": "Celebration", "active": false, "components": [{"type": "PlayForSeconds", "seconds": 0.5,
+                "onPlayed": [{"target": "Level", "component": "Probe", "method": "Ping"}]}]},
             {"name": "RealTime", "active": false, "components": [{"type": "PlayForSeconds", "seconds": 0.5,
                 "ignoreTimeScale": true, "onPlayed": [{"target": "Level", "component": "Probe", "method": "Ping"}]}]}
         ]})"),
@@ -92,4 +94,33 @@
     EXPECT_EQ(Probe::journal().size(), 2u);
 }
 
+TEST_F(PlayingForSeconds, TheCelebrationPlaysOncePerShowAndStaysShown) {
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show);
+        object("Celebration").setActive(true);
+        w.runFor(0.45);
+        EXPECT_EQ(Probe::journal().size(), static_cast<size_t>(show));
+        // Long enough for several more plays, so one that repeated while shown would be counted.
+        w.runFor(2.0);
+        EXPECT_TRUE(object("Celebration").activeSelf());
+        EXPECT_EQ(Probe::journal().size(), static_cast<size_t>(show + 1));
+        // It does not hide itself, so the next show needs this.
+        object("Celebration").setActive(false);
+    }
+}
+
+TEST_F(PlayingForSeconds, HalfSpeedDoublesAGameTimePlayButNotARealTimeOne) {
+    w.world->setTimeScale(0.5f);
+    // Shown one after the other, since both write the same journal entry.
+    object("RealTime").setActive(true);
+    w.runFor(0.55);
+    EXPECT_EQ(Probe::journal(), (Journal{"level.Ping"}));
+    object("Celebration").setActive(true);
+    // About 0.45 s of game time, just short of its half second.
+    w.runFor(0.9);
+    EXPECT_EQ(Probe::journal().size(), 1u);
+    w.runFor(0.2);
+    EXPECT_EQ(Probe::journal().size(), 2u);
+}
+
 }  // namespace
